The decode budget that the whole process shares is always kDefaultBytes, 1 GiB, and the person running the program cannot change it. That is a lot on a small machine and needlessly tight on a large one. Let the environment variable PELMARIS_DECODE_BUDGET set its size: "512" or "512M" means mebibytes, "2G" means gibibytes. When the variable is unset or empty, the size stays as it is today. A value that is not a usable size should give a warning and the default, and a value below 64 MiB should give a warning and 64 MiB.

processWide() builds one DecodeBudget in a function-local static and passes it kDefaultBytes. That constant is 1024 * 1024 * 1024, so the shared total is 1,073,741,824 bytes on any machine. The viewer and the thumbnail code fall back to this budget when a request brings none of its own, and the image list builder takes it as its default argument. The choice of size therefore reaches most decodes in the program, yet changing it currently means rebuilding.

The need is easy to see from both ends. On a machine with 2 GiB of memory, decodes may together hold half of it. On a workstation with plenty of memory, a decode that needs more than 1 GiB can never fit, and smaller ones wait for each other although there is room. Neither case calls for a different reservation algorithm, only for a different total.

An environment variable suits this because the total is fixed at construction and the shared budget is created on first use, from whichever thread gets there first. A setter would have to resize a budget that may already have reservations and waiters, and it would widen the public interface. Deriving the total from installed memory is tempting, but it would change the result for people who have asked for nothing. I prefer an explicit request that leaves the unset case at exactly kDefaultBytes.

For the unit, I take a bare number as mebibytes and not as bytes. Someone who types 512 almost certainly means 512 MiB, and a 512-byte budget would refuse practically every picture. An M suffix says the same thing explicitly, and G multiplies by a further 1024. Upper-casing the trimmed text first makes "2g" work like "2G". I keep the grammar that small on purpose: "512MB" and "1.5G" are not accepted, because after the optional suffix the rest has to be a whole number.

Some values show the difference. With PELMARIS_DECODE_BUDGET set to "512", the present code ignores it and the shared total is 1,073,741,824. With the new code, parseBudget computes 512 times 1,048,576, so the total is 536,870,912. With "2G", the total goes from the same 1,073,741,824 to 2,147,483,648. With the variable unset, processWideBytes returns kDefaultBytes before any parsing, so the result is the same as now.

Unusable text must not fail silently, since the user would then believe that a limit is in force when it is not. "1.5G" loses its suffix and leaves "1.5", which toLongLong rejects. "0" and "-5" convert, but fail the check for a positive count. In each of these cases parseBudget returns nothing, and processWideBytes prints a warning with the variable's name and text and then uses the default. Refusing to start would be too harsh for a tuning option, so I go no further than the warning.

Very large numbers need care because the multiplication is signed, and overflow there is undefined behaviour. I compare the count with the largest qint64 divided by the unit before multiplying. For G, that quotient is 8,589,934,591, so "8589934592G" is treated as unusable text, whereas a count one lower still converts. I set no upper limit related to physical memory. Whoever asks for more than the machine has gets what they asked for, and the program has no better information at this point.

Small numbers are valid but harmful in another way. A budget of 4 MiB would make reserve refuse many ordinary photos outright, and that would probably look like broken files to the user. I therefore raise anything below 64 MiB to 64 MiB and say so in a warning. At four bytes per pixel, 64 MiB holds an image of about 16.7 megapixels, which seems a reasonable lower limit. This minimum belongs in processWideBytes and not in the DecodeBudget constructor, which only clamps negative totals to zero, because code that constructs its own budget may want a tiny one on purpose.

Because the size is computed in the initialiser of the static, the variable is read exactly once per process, and any warning also appears at most once. Concurrent first calls are safe, since C++ guarantees that such a static is initialised by a single thread. The consequence is that changing the variable later has no effect, so I state that in a comment next to the static. The description at the top of the source also has to say where the shared total comes from.

A test should check the size through processWide()->total(), and it has to set the variable before the first call in its process. That means one child process per value, or a separate small test program. The cases worth pinning down are the unset and empty variable, "512", "512M" and "2g", the rejected "1.5G" and "0", the overflowing "8589934592G", and "16", which should give 67,108,864 bytes. Checks that compare against the default should make sure that the variable is not inherited from the developer's shell.

@@ -3,11 +3,19 @@
  * sleeps on the condition variable, waking on each notify or every kCancelPoll, until its ticket
  * heads the queue and the bytes fit. A Reservation returns its bytes through release when it is
  * destroyed, move-assigned over or shrunk, and release wakes all waiters.
+ *
+ * The total of the process-wide budget is kDefaultBytes unless the environment variable
+ * PELMARIS_DECODE_BUDGET names another size, such as 512M or 2G.
  */
 #include "scan/decodebudget.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace pelmaris::scan {
@@ -15,14 +23,60 @@
 namespace {
 // How often a waiting caller looks at its cancel flag.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
+
+// Sets the size of the process-wide budget.
+constexpr char kBudgetVariable[] = "PELMARIS_DECODE_BUDGET";
+
+constexpr qint64 kMebibyte = qint64(1024) * 1024;
+
+// The least that the environment can set: with much less, ordinary photos would never fit.
+constexpr qint64 kSmallestBytes = 64 * kMebibyte;
+
+// Turns "512" or "512M" (mebibytes) or "2G" (gibibytes) into bytes. Empty when the text is not a
+// positive whole number with such a unit, or when the bytes would overflow.
+std::optional<qint64> parseBudget(QByteArray text)
+{
+    text = text.trimmed().toUpper();
+    qint64 unit = kMebibyte;
+    if (text.endsWith('G')) {
+        unit *= 1024;
+        text.chop(1);
+    } else if (text.endsWith('M')) {
+        text.chop(1);
+    }
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// What the environment asks for, or the default when it asks for nothing usable.
+qint64 processWideBytes()
+{
+    const QByteArray text = qgetenv(kBudgetVariable);
+    if (text.isEmpty())
+        return DecodeBudget::kDefaultBytes;
+    const std::optional<qint64> bytes = parseBudget(text);
+    if (!bytes) {
+        qWarning() << kBudgetVariable << "is not a size such as 512M or 2G, ignoring" << text;
+        return DecodeBudget::kDefaultBytes;
+    }
+    if (*bytes < kSmallestBytes) {
+        qWarning() << kBudgetVariable << "is too small, using 64M instead of" << text;
+        return kSmallestBytes;
+    }
+    return *bytes;
+}
 } // namespace
 
 DecodeBudget::DecodeBudget(qint64 bytes) : m_total(std::max<qint64>(bytes, 0)) {}
 
 const std::shared_ptr<DecodeBudget> &DecodeBudget::processWide()
 {
+    // The environment is read once, on the first call: changing it later has no effect.
     static const std::shared_ptr<DecodeBudget> budget =
-        std::make_shared<DecodeBudget>(kDefaultBytes);
+        std::make_shared<DecodeBudget>(processWideBytes());
     return budget;
 }
 
